The concurrency tests cover an index that changes under many threads, but not one that fails under them. The retriever promises that an error from the index's fingerprint or listing fails the question that met it, that the previous snapshot stays, and that the next question starts afresh. Today nothing checks this while other threads wait for the same build.

Please cover it: occasional failures during the existing load, a build that fails once while others wait, and an index that keeps failing and then recovers. The existing checks should remain as strict as they are.

Both tests here run against an index that always works. The load test lets eight threads ask the mix while another thread moves the index through its states, and it requires each answer to match the one a single thread gets. The round test holds a build back until every thread has read the fingerprint, then checks that one listing serves them all. In neither test does the index throw.

That is a real gap, because the retriever's contract says a good deal about errors. What the fingerprint or the listing throws leaves `retrieve` unchanged, the previous snapshot stays, and the next question starts afresh. The difficult case is a build that fails while seven other threads are queued behind it. They must neither inherit its error nor accept a snapshot that was never finished.

The fake index already offers what I need. Its `before` hook runs at the start of each call and may throw, and its listing count rises before the hook runs, so a listing that fails is still counted. The round test uses this hook to wait. I can use it to fail as well, without changing the fakes.

I want failures of the index to have a type of their own. If the tests caught `std::runtime_error`, they would also swallow a `SqliteError`, which derives from it, and a real fault would pass as an intended one. So I add a small `IndexError`, and `Service` gets `ask_unless_refused`, which returns an empty optional for that type alone. Any other exception still escapes the thread and ends the test program, as it does now.

In the load test, the hook refuses each fifth listing and each hundredth reading of the fingerprint. The two cases differ: a refused reading fails before the question knows the state of the index, whereas a refused listing fails during a build. I leave the semantic search and the docstring lookup alone. Their errors become part of an answer instead of failing the question, so the answers would no longer match the expected ones.

Accepting a failed question could weaken the load test, so I count on both sides. The hook increments `refused` just before it throws, and a thread increments `failed` when it gets no answer. The two must be equal at the end, and `refused` must be above zero. If an error reached a second thread, `failed` would be too high; if one were swallowed, it would be too low. Every answer that does come back is still compared in full.

A failed question must also still increment `asked`. The thread that changes the index waits for that counter, so skipping the increment could leave it waiting forever. I therefore put the answered and the failed case into the two branches of one `if` and keep `++asked` after both.

The check that listings equal one plus the changes seen survives the failures, but only if the first listing succeeds. Without a cached snapshot there is nothing to compare with, so a failed first build would add a listing without adding a change. With every fifth listing refused, listing 1 passes. When listing 5 fails, the old snapshot stays, so the next question finds the same difference, adds one change and runs listing 6. Both sides grow together, and I extend the comment to say so.

The load test cannot say how many threads are waiting when a build fails, because that depends on scheduling. The round test can, since its hook holds the listing until `readings` reaches `number * kThreads`. I want the same arrangement for the failing cases, so I turn it into a function, `ask_in_rounds`. It takes one callable that runs when a build is let go and another that asks the question of a round. Copying the hook, the barrier and the thread loop into each new test would be the alternative, but that synchronisation is the part most easily broken in a copy.

The hook captures locals of that function by reference. Once the function returns, a later question would call a hook that refers to dead variables, so the function puts back a hook that does nothing after its threads have joined. One of the new tests depends on this, because it asks again afterwards. `OneBuildServesAllWhoAskInAState` keeps its two checks and passes a callable that does nothing.

The first new test fails odd listings. In round 1, all eight threads read the fingerprint, one of them starts listing 1, and that listing throws. The next thread to get the lock starts listing 2, which succeeds, and the other six find a current snapshot. So one question fails and seven get the expected answer of state 1. Round 2 repeats this with listings 3 and 4. With the present code of the round test, round 1 has a single listing and eight answers, so the recovery path is not entered at all.

Over 23 rounds that makes 46 listings, which the test states as `2 * (kStates - 1)`. It also requires exactly one failure in each round. A total of 23 alone would not show a round with two failures next to one with none. The count of live fingerprints must be 1 at the end, so a failed build must not keep its fingerprint.

The second new test covers an index that stays broken. It first asks in state 0, so that a snapshot exists, and then refuses each listing in all 23 rounds. No question may be answered, not even from the old snapshot, and each one must try for itself. That gives 1 + 8 · 23 = 185 listings. One fingerprint must still be alive, which is that of the snapshot from state 0. After the hook is reset, a single question must get the full answer of state 23 from listing 186, and again only one fingerprint may remain.

These numbers rest on the retriever reading the fingerprint outside its lock and building under it, which its documentation states and which the waiting hook already relies on. They do not depend on which thread gets the lock first, so the tests should not be sensitive to scheduling. The cost is that the expected answers are worked out again in each new test. I accept that, because the states are small and each test stays readable on its own.

@@ -1,9 +1,12 @@
-// Many threads asking one retriever while its index changes.
+// Many threads asking one retriever while its index changes, and while it fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <barrier>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes.hpp"
@@ -15,6 +18,13 @@
 constexpr int kThreads = 8;
 constexpr int kQuestions = 1000;  // a thread
 constexpr int kStates = 24;
+
+// What the index throws when a test makes it refuse a call. A type of its own, so that no other
+// failure passes for an intended one.
+class IndexError : public std::runtime_error {
+ public:
+  IndexError() : std::runtime_error("The index is locked.") {}
+};
 
 // The index in one of its states. The qualified names carry the number of the state, so that an
 // answer tells which one it comes from.
@@ -81,6 +91,14 @@
   RetrievalResult ask(const Asked& asked) {
     return retriever.retrieve(asked.query, asked.question);
   }
+  // Nothing when the question fails with the index's own error; any other error leaves.
+  std::optional<RetrievalResult> ask_unless_refused(const Asked& asked) {
+    try {
+      return ask(asked);
+    } catch (const IndexError&) {
+      return std::nullopt;
+    }
+  }
 
   std::shared_ptr<fakes::Index> index;
   std::shared_ptr<fakes::Decisions> decisions = std::make_shared<fakes::Decisions>();
@@ -117,11 +135,25 @@
   const std::int64_t memory = sqlite3_memory_used();
   std::atomic<int> wrong = 0;
   std::atomic<int> asked = 0;
+  std::atomic<int> readings = 0;
+  std::atomic<int> refused = 0;  // calls that the index refused
+  std::atomic<int> failed = 0;   // questions that failed with its error
   std::vector<std::atomic<int>> met(kStates);
   std::shared_ptr<fakes::Index::Counts> counts;
   {
     Service service(0);
     counts = service.index->counts;
+    // Every 5th listing and every 100th reading of the fingerprint is refused. The first listing is
+    // not, so each refused one meets an older snapshot.
+    service.index->before = [&](fakes::Index::Call call) {
+      const bool refuse =
+          (call == fakes::Index::Call::kListing && counts->listings % 5 == 0) ||
+          (call == fakes::Index::Call::kFingerprint && ++readings % 100 == 0);
+      if (refuse) {
+        ++refused;
+        throw IndexError();
+      }
+    };
     {
       std::vector<std::jthread> threads;
       for (std::size_t thread = 0; thread < kThreads; ++thread) {
@@ -130,10 +162,14 @@
             // (number·3 + thread) mod 11 spreads the mix so that threads ask different questions
             // at the same time.
             const std::size_t which = (number * 3 + thread) % kMix.size();
-            const RetrievalResult answer = service.ask(kMix[which]);
-            const std::size_t from = state_of(answer);
-            if (answer != expected[from][which]) ++wrong;
-            if (!answer.hits.empty()) ++met[from];
+            if (const auto answer = service.ask_unless_refused(kMix[which])) {
+              const std::size_t from = state_of(*answer);
+              if (*answer != expected[from][which]) ++wrong;
+              if (!answer->hits.empty()) ++met[from];
+            } else {
+              ++failed;
+            }
+            // A failed question counts too, since the changes of the index wait for this number.
             ++asked;
           }
         });
@@ -154,18 +190,23 @@
       EXPECT_GT(met[number], 0) << "no answer of state " << number;
     }
     // Each listing is one snapshot build. The first state is built once, and every change that a
-    // question saw adds exactly one build, however many threads met it.
+    // question saw adds exactly one build, however many threads met it. A change whose build was
+    // refused is seen again by the next question, and built again.
     EXPECT_EQ(counts->listings, 1 + counts->changes) << "one build for each change that was seen";
     EXPECT_EQ(counts->alive, 1) << "replaced snapshots are gone";
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(failed, refused.load()) << "one failed question for each refused call";
   }
   EXPECT_EQ(counts->alive, 0);
   EXPECT_EQ(sqlite3_memory_used(), memory) << "and their databases are closed";
 }
 
-TEST(Concurrency, OneBuildServesAllWhoAskInAState) {
-  Service service(0);
+// Takes the service through the states 1 to kStates − 1, one a round. In each round every thread
+// calls `ask` once with the number of the state. `on_build` runs in each listing, once all threads
+// have read the fingerprint, and may throw.
+void ask_in_rounds(Service& service, const std::function<void()>& on_build,
+                   const std::function<void(std::size_t)>& ask) {
   int number = 0;
-  std::atomic<int> mixed = 0;
   std::atomic<int> readings = 0;
   // A build goes on only when all have read the fingerprint and are on their way to it.
   service.index->before = [&](fakes::Index::Call call) {
@@ -176,6 +217,7 @@
       // The listing waits until the readings reach number·kThreads, that is until every thread has
       // read the fingerprint of the current state.
       for (int seen = readings; seen < number * kThreads; seen = readings) readings.wait(seen);
+      on_build();
     }
   };
   // The completion step runs once per round, after all threads arrive and before any goes on, so
@@ -187,15 +229,76 @@
       threads.emplace_back([&] {
         for (std::size_t round = 1; round < kStates; ++round) {
           next_state.arrive_and_wait();
-          if (state_of(service.ask(kMix.front())) != round) ++mixed;
+          ask(round);
         }
       });
     }
   }
+  // The hook refers to this function's variables, so it must not outlive the call.
+  service.index->before = [](fakes::Index::Call) {};
+}
+
+TEST(Concurrency, OneBuildServesAllWhoAskInAState) {
+  Service service(0);
+  std::atomic<int> mixed = 0;
+  ask_in_rounds(
+      service, [] {},
+      [&](std::size_t round) {
+        if (state_of(service.ask(kMix.front())) != round) ++mixed;
+      });
   EXPECT_EQ(mixed, 0);
   // Rounds 1 to 23 each build once, and state 0 is never asked, so there are kStates − 1 listings.
   EXPECT_EQ(service.index->counts->listings, kStates - 1);
 }
 
+TEST(Concurrency, AFailedBuildFailsOnlyTheQuestionThatRanIt) {
+  const auto expected = answers_of_one_thread();
+  Service service(0);
+  const auto counts = service.index->counts;
+  std::atomic<int> wrong = 0;
+  std::vector<std::atomic<int>> failed(kStates);
+  // Each state is listed twice: the first listing has an odd number and fails, the second succeeds.
+  ask_in_rounds(
+      service,
+      [&] {
+        if (counts->listings % 2 == 1) throw IndexError();
+      },
+      [&](std::size_t round) {
+        const auto answer = service.ask_unless_refused(kMix.front());
+        if (!answer) {
+          ++failed[round];
+        } else if (*answer != expected[round].front()) {
+          ++wrong;
+        }
+      });
+  EXPECT_EQ(wrong, 0);
+  for (std::size_t round = 1; round < kStates; ++round) {
+    EXPECT_EQ(failed[round], 1) << "failed questions in state " << round;
+  }
+  EXPECT_EQ(counts->listings, 2 * (kStates - 1));
+  EXPECT_EQ(counts->alive, 1) << "failed builds keep no fingerprint";
+}
+
+TEST(Concurrency, AnIndexThatKeepsFailingIsReadAgainByEachQuestion) {
+  const auto expected = answers_of_one_thread();
+  Service service(0);
+  const auto counts = service.index->counts;
+  EXPECT_EQ(service.ask(kMix.front()), expected.front().front());
+  std::atomic<int> answered = 0;
+  ask_in_rounds(
+      service, [] { throw IndexError(); },
+      [&](std::size_t) {
+        if (service.ask_unless_refused(kMix.front())) ++answered;
+      });
+  EXPECT_EQ(answered, 0) << "no answer comes from the outdated snapshot";
+  // One listing for state 0, then one for each question that failed.
+  EXPECT_EQ(counts->listings, 1 + kThreads * (kStates - 1));
+  EXPECT_EQ(counts->alive, 1) << "the snapshot of state 0 stays";
+  // The index works again, and the next question builds the state that it is in.
+  EXPECT_EQ(service.ask(kMix.front()), expected.back().front());
+  EXPECT_EQ(counts->listings, 2 + kThreads * (kStates - 1));
+  EXPECT_EQ(counts->alive, 1) << "the snapshot of state 0 is replaced";
+}
+
 }  // namespace
 }  // namespace retrieval
